golden-record takes a case name with `--case`, but gives no way to find out which names exist or what each case renders. You have to read the case table in the sources. Add a `--list` option that prints each case by name with its sample rate, signal, sidechain, settings and threshold sweep, then exits successfully. It should work without a plug-in or an output directory.

The usage text offers `--case NAME` to restrict a run to one case, yet nothing in it says where the names come from. The comment above `main` says that an unmatched case name gives 2, so a wrong guess costs a run and teaches the user little. The names and their parameters live in the table behind `golden_cases()`, which the tool already links, so it can print them itself.

The name alone answers only half the question. Someone who wants to re-record one case usually looks for it by content, for instance the one with a sidechain at 96 kHz. `GoldenCase` carries all of that: `sample_rate`, `signal`, the optional `sidechain`, the `settings` array and `threshold_sweep`. I print one line per case in table order with the name first, because that is the string `--case` needs. `signal_name` already turns a `Signal` into text, so I need no second table of signal names. For the settings I loop to `setting_count` and not over the whole array, because the header says that just the first `setting_count` entries are used. The others may hold null pointers, which must not reach `%s`.

I answer the option at the top of the argument loop and return 0 there. The alternative is a flag that is examined after the loop, but it would have to be placed ahead of the check for the required options, and it would gain nothing, since listing needs no module and no directory. The consequence is that arguments after `--list` are not read, while a bad argument before it still ends in the usage text. A value is still taken as it stands: in `--case --list`, the second word should be consumed as the case name and never reach the new test, just as the comment describes for `--plugin --out`.

Today `golden-record --list` matches no option, so it ends in the usage text with status 2. With the change it prints the table on stdout and returns 0. Take a case named `a` at 48000 with a sine burst, no sidechain, no settings and no sweep: its line holds the name padded to 48 columns, ` 48000 Hz` and the signal name, and nothing more. If the same case had one setting with id `RATIO` and text `4:1`, the line would end in `RATIO=4:1`. Fields are separated by two spaces, so a setting text that contains a single space stays readable.

Two comments need care. The one about an option given last without a value would wrongly cover `--list`, which takes none, so it should speak of an option that lacks its value. The one on return codes must say that 0 also follows a listing. A test should pin down that `--list` alone returns 0, that it prints as many lines as `golden_cases()` has entries, and that each line starts with the matching name.

@@ -22,18 +22,39 @@
     "                    how far it moved is kept, to scale the tolerance of the check\n"
     "  --source TEXT  where the module came from (e.g. a commit), kept in each file\n"
     "  --case NAME    only this case\n"
-    "  --raw DIR      also write each output as DIR/<case>.f32 (L R interleaved floats) for study\n";
+    "  --raw DIR      also write each output as DIR/<case>.f32 (L R interleaved floats) for study\n"
+    "  --list         print the name and contents of every case and exit; needs no other option\n";
+
+// One line per case, in table order. The name comes first, spelt as --case needs it, then what the
+// case renders: rate, signal, sidechain, settings as ID=TEXT and whether THRESHOLD is swept.
+void print_cases() {
+  using namespace fusko;
+  for (const golden::GoldenCase& c : golden::golden_cases()) {
+    std::printf("%-48s %6.0f Hz  %s", c.name, c.sample_rate, golden::signal_name(c.signal));
+    if (c.sidechain) std::printf("  sidechain %s", golden::signal_name(*c.sidechain));
+    // The entries from setting_count on are unused and may hold null pointers.
+    for (std::size_t k = 0; k < c.setting_count; ++k)
+      std::printf("  %s=%s", c.settings[k].id, c.settings[k].text);
+    if (c.threshold_sweep) std::printf("  threshold sweep");
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
-// Returns 0 when the chosen cases were written, 1 when a module, input, render or file fails, and
-// 2 for bad arguments or an unmatched case name. The first failure ends the run, and files already
-// written for earlier cases stay in place.
+// Returns 0 when the chosen cases were written or --list printed the table, 1 when a module, input,
+// render or file fails, and 2 for bad arguments or an unmatched case name. The first failure ends
+// the run, and files already written for earlier cases stay in place.
 int main(int argc, char** argv) {
   using namespace fusko;
   std::string plugin, out_dir, source = "unnamed build", only, raw_dir, rounding;
   for (int i = 1; i < argc; ++i) {
-    // An option given last without a value matches no branch and ends in the usage text. A value
+    // Answered on the spot, so it needs neither --plugin nor --out. Arguments after it are not read.
+    if (std::strcmp(argv[i], "--list") == 0) {
+      print_cases();
+      return 0;
+    }
+    // An option that lacks its value matches no branch and ends in the usage text. A value
     // is taken as it stands, even if it looks like an option: "--plugin --out" makes "--out" the
     // plug-in path.
     const bool has_value = i + 1 < argc;
